The reason phrase lookup knows only ten HTTP statuses. For any other status it gives an empty text, including common ones such as 405, 416 and 503, although its declaration promises the standard phrase and reserves the empty text for statuses that have none. A response with such a status therefore carries no reason beside its number. The lookup should give the standard phrase for the statuses permanently registered with IANA, from 100 to 511, using the current wording. Statuses without a phrase, such as 299, must still give an empty text, and the ten existing phrases must stay as they are.

reason_phrase is a single switch over an int status that returns a std::string_view. Today it has ten cases: 200, 204, 206, 301, 302, 304, 400, 403, 404 and 500. Everything else reaches the default label and returns "".

The trouble is that this default mixes two different answers. For 299 the empty text is right, because nobody has registered a phrase for 299. For 405 it is wrong, because 405 has a perfectly good standard phrase that the function does not know. The declaration describes the result as the standard reason phrase of an HTTP status, with the empty text for one without, so the present switch delivers less than it promises.

The gaps are also uneven within the statuses that belong together. The switch knows 206, which answers a satisfied range request, but not 416, which answers a range that cannot be satisfied. It knows 301 and 302 but not 307 and 308, the redirects that preserve the method. It knows 500 but not 503, which is how a server says that it is temporarily unable to answer.

On Windows the page-serving code converts the result with to_wide(reason_phrase(status)), probably to pass it to the web view together with the status and the header block. A page that reads the status text of a fetched response would then probably find an empty string for 405 or 416. Nothing breaks, since the number is what code should test, but a developer who reads the network log loses the words that explain the number.

I could add only the few statuses that page serving is likely to need next. That keeps the switch short, but it leaves the same ambiguity in place: an empty result would still mean either that no phrase exists or that somebody forgot one. The set of permanently registered statuses is small and changes rarely, so covering it once settles the question.

I could also move the phrases into a sorted array and search it. The switch is already the form used here, it needs no ordering rule that a later change could break, and the compiler rejects a duplicate case label. With 61 cases in ascending order it is still a plain list that can be compared with the registry line by line. So I keep the switch and fill the gaps in numeric order.

A third idea is to fall back on the class of the status, for example to give "Bad Request" for an unknown status in the 400 range. HTTP clients do treat an unrecognised status like the first one of its class, but that concerns behaviour, not wording. A phrase that belongs to another status would be misleading, and 299 would turn into "OK", which contradicts the existing test that expects an empty text for it. The default label therefore keeps returning "".

Wording needs some care, because a few phrases have changed over the years. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", where older documents speak of a payload or an entity. I take the current names and say so in a comment beside the 413 case, so that a reader who remembers the older text does not change it back. The same source gives "Range Not Satisfiable" for 416, without the word "Requested" that older lists put in front.

Some numbers look like omissions and are not. 306 and 418 are registered as unused, so they have no phrase to return. 104 is only a temporary registration, and its text could still change or disappear. I leave these three to the default label and name them in a comment above it. 305 and 510 are different: the first is deprecated and the second obsolete, but both still have a registered phrase, so they get their cases.

Take 416 as an example. Under the present lines the switch finds no matching label, goes to default and returns "", so the response would be described by the number alone. Under the new lines the case for 416 matches and the result is "Range Not Satisfiable". In the same way 503 changes from "" to "Service Unavailable".

For a status that has no phrase, the outcome does not move. 299 lies between the 226 and 300 cases in the new order, matches neither, and still returns "". Values outside the HTTP range, such as 0 or a negative number, also reach default as they do now. The ten known statuses keep their exact literals, so 404 is still "Not Found" before and after.

Callers need no change. The signature stays the same, and each new result is a view of a string literal, which lives as long as the program, exactly like the present ones. The only thing a caller can notice is a non-empty phrase where it used to receive an empty one for a registered status. All phrases are plain ASCII, so the conversion to wide text should meet nothing new.

A test should pin down at least one added status from every class, for instance 101, 201, 307, 416 and 503, with their full texts. It should also fix 413 and 422, because those are the ones where an older wording could slip in. On the other side it should expect an empty text for 306 and 418 as well as for 299, so that nobody later adds an invented phrase for a number that has none.

Finally, the comment at the top of the source mentions reason phrases only in passing. Since the list now follows an outside authority, I state there that the phrases are those of the IANA status code registry, and a comment in front of the switch says which entries are included. Whoever meets a newly registered status then knows where its wording comes from and when it belongs here.

@@ -2,7 +2,8 @@
  * Decides from plain values what a web-view host should do, with no system call and no stored
  * state. origin_of() is the base: is_app_url() compares two of its results, and navigation,
  * permission and credential checks all rest on that comparison. Header blocks, reason phrases and
- * process failures are handled by separate functions. The size functions chain: scale_for_dpi()
+ * process failures are handled by separate functions; the reason phrases are those of the IANA
+ * status code registry. The size functions chain: scale_for_dpi()
  * feeds window_size_for_content(), whose result centred_in() can place on a monitor.
  */
 #include "platform/web_view_rules.hpp"
@@ -77,16 +78,77 @@
 
 std::string_view reason_phrase(int status) {
   switch (status) {
+    // Every permanent entry of the IANA status code registry that has a phrase, in numeric order, so
+    // that an empty result means the status has none.
+    // 1xx: informational.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // 2xx: success.
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // 3xx: redirection.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    // 4xx: client error.
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // 413 and 422 have the names of RFC 9110; older documents speak of a payload and an entity.
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // 5xx: server error.
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // 306 and 418 are registered as unused and 104 only temporarily, so they belong here with the
+    // unassigned ones.
     default: return "";
   }
 }
